A 2D POLYLINE whose header has no group 30 is placed without any elevation, even when its VERTEX records carry a z. If its extrusion is tilted, the outline then lands in the wrong place in the plan. When the header gives no elevation, the polyline should lie at the z of its first usable vertex. An elevation in the header still decides, and 3D polylines stay as they are.

ReadDxfPolyline takes the elevation of a 2D POLYLINE from group 30 of the header's own groups only. If that group is absent, `elevation` stays empty and goes to r.plane as it is, which probably means elevation 0. The VERTEX loop does collect group 30 into `z`, but uses it only when `world` is set, so a 2D polyline drops that value silently. A vertex's location is given in the polyline's own plane, so its z is the natural second source for the elevation.

The loss shows only when the plane's normal has a part in the plan. Take extrusion (0, -1, 0), no group 30 in the header, and two vertices (0, 0) and (10, 0), each with z 5, in a drawing whose placement changes nothing. By the arbitrary-axis rule the plane's x axis is the world's x and its y axis is the world's z. Today the segment runs in plan from (0, 0) to (10, 0); with the vertex's z as elevation it runs from (0, -5) to (10, -5). With the default extrusion (0, 0, 1) and an untilted placement, both give the same plan.

The plane map has to exist before the first segment is drawn, and a bad record has to return before anything is made. I therefore look up the z in a short walk over r.sequence ahead of r.plane, instead of building the plane lazily inside the VERTEX loop. That leaves the `r.bad` check where it is, and the walk only happens for a 2D polyline without a header elevation. Moving each segment to its own vertex's z is the other possibility, but a 2D polyline is planar, so one elevation for the whole record is right.

The vertex that decides should be the one the segments start from. The loop passes over face records and spline frame points, and it also skips a VERTEX without both coordinates while `first` is still empty. The lookup must apply the same rules, otherwise a frame point at another z could set the elevation. I put the flag test into one small predicate that both places use, so they cannot drift apart; in the loop it keeps the meaning of the two present conditions, with `stopped` still checked beside it. If the first usable vertex has no z, the result is empty and the polyline is placed as today, without searching later vertices.

One consequence is that a z that is no number now matters on a tilted polyline without a header elevation: r.plane probably marks the record bad, just as it would for a bad header value. A test should pin the example above, the same polyline with an explicit header elevation of 0 that must stay at (0, 0) to (10, 0), and one whose first VERTEX is a spline frame point with a different z. A 3D polyline is worth a check too, since it skips the lookup entirely.

@@ -6,8 +6,41 @@
 
 namespace tav {
 
-// A 2D POLYLINE lies in its own plane at its elevation (the z of its group 30), a 3D one (flag 8)
-// in the world's coordinates. One segment from each VERTEX to the next, and, when the header's
+namespace {
+
+// Whether a VERTEX of these flags (70) is a vertex of its polyline: neither a face record (128
+// without 64) nor a spline frame point (16).
+bool IsPolylineVertex(int vertexFlags) {
+  const bool faceRecord = (vertexFlags & 128) != 0 && (vertexFlags & 64) == 0;
+  return !faceRecord && (vertexFlags & 16) == 0;
+}
+
+// The z of the first vertex with both coordinates in a POLYLINE's sequence; none when it has none.
+std::optional<std::string_view> FirstVertexElevation(std::span<const DxfPair> pairs) {
+  DxfSequence sequence(pairs);
+  std::string_view kind;
+  std::span<const DxfPair> groups;
+  while (sequence.next(kind, groups)) {
+    if (kind != "VERTEX") continue;
+    std::optional<std::string_view> z;
+    bool hasX = false, hasY = false;
+    int vertexFlags = 0;
+    for (const DxfPair& pair : groups) {
+      if (pair.code == 10) hasX = true;
+      if (pair.code == 20) hasY = true;
+      if (pair.code == 30) z = pair.value;
+      if (pair.code == 70) vertexFlags = ReadDxfInt(pair.value);
+    }
+    if (hasX && hasY && IsPolylineVertex(vertexFlags)) return z;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A 2D POLYLINE lies in its own plane at its elevation (the z of its group 30, or its first
+// vertex's when the header has none), a 3D one (flag 8) in the world's coordinates. One segment
+// from each VERTEX to the next, and, when the header's
 // flags close it (1), one from the last back to the first; a vertex's bulge (42) bends the segment
 // that starts at it. Every segment takes the header's layer, line type and colour, those a VERTEX
 // gives applying to the segment that ends at it; the closing segment takes the last one's. Face
@@ -23,6 +56,7 @@
   }
   if ((flags & (16 | 64)) != 0) return ReadDxfPolylineMesh(r, flags);
   const bool world = (flags & 8) != 0;
+  if (!world && !elevation) elevation = FirstVertexElevation(r.sequence);
   const std::optional<DxfPlaneMap> plane = world ? std::nullopt : r.plane(elevation);
   if (r.bad) return false;
   const auto segment = [&](DxfVec a, DxfVec b, double bulge) {
@@ -60,8 +94,7 @@
         default: break;
       }
     }
-    if ((vertexFlags & 128) != 0 && (vertexFlags & 64) == 0) continue;  // a face record
-    if ((vertexFlags & 16) != 0 || stopped) continue;                    // a spline frame point
+    if (stopped || !IsPolylineVertex(vertexFlags)) continue;
     if (!hasX || !hasY) {
       stopped = first.has_value();
       continue;
